MemberDirectory::Standard ignores the answer when an intrinsic control's member table is refused, so a blank or clashing type name silently leaves that control out of the directory. The mistake only shows later, when a script or test asks for a member that should exist and is told the object does not support it. Building the standard directory should fail at once with a std::logic_error that says which control type was refused and why. A name that already leads to the same table is harmless and must stay accepted. The resulting directory must otherwise stay as it is.

Standard builds the directory with fourteen calls to directory.Add: twelve that take the name from the table's own typeName, and two that put the scroll-bar table under "VScrollBar" and "HScrollBar". Add returns a bool, and it is false when the name is blank, when there is no table, or when the name is already known. None of the fourteen calls looks at that bool, so a refused table disappears and Standard still returns a directory that appears complete.

The cost shows up far from the cause. A window whose type has no table of its own is reached through the members that every control or every window has, so a control whose table is lost still yields a usable ObjectRef, only with a poorer table. CallByName then raises RuntimeError 438 for a member that the control really declares. Whoever reads that error probably looks at the control's member table first, which is correct except for its name, and not at the registration that was dropped.

Suppose FrameMembers carried the type name "Form" after a careless copy. Under the present lines, Add<Form> has already taken "Form", so Add<Frame> answers false, nobody reads the answer, and Standard returns with no entry called "Frame". With the new behaviour the same input stops at the Frame registration with a std::logic_error. Its text says that the members of the Frame type cannot be registered because the name "Form" is already taken by another table. A blank type name on LabelMembers is lost in the same way today, and it then gives the same kind of exception with the reason that the table has no type name.

I want the check in Standard's own registrations and not inside Add. Add's false is part of its contract: the first registration of a name wins, and a caller outside this file may rely on trying a name and being refused. Throwing from Add would change that for every control registered later. The intrinsic set is different, because it is fixed in this code and a refusal there can only be a programming mistake. For the same reason std::logic_error fits better than RuntimeError, which the program uses for the classic errors that scripts meet.

One refusal must not count as a mistake. The scroll-bar table goes in under its own typeName first and then under the two explicit names. If its typeName happened to be "VScrollBar", the second registration would be refused, yet looking up "VScrollBar" would give exactly the intended table. I therefore ask Find for the name after a refusal and accept the case where the entry holds the same table address. This keeps the check about the outcome, which is that the name leads to the right table, and not about the literal result of each call.

For the message, the type name in the table is not enough, because in the failing cases that name is the very thing that is wrong: it is blank, or it belongs to another control. The C++ type passed to the registration is still right, so I identify the control with typeid(T).name(). Some compilers give that in mangled form, but the class name stays readable inside it. The alternative is to write the expected name as a literal at each registration, and that would duplicate what every table already states. Run-time type information is already in use, since the directory confirms objects with dynamic_cast.

A small helper template in an unnamed namespace can hold the check, with a shorter overload for the twelve tables that are registered under their own typeName. The order of registration stays the same, and so do the names and the object types, so a directory that is built completely today comes out identical. The helper never removes or replaces an entry. The comment at the top of the file describes what Standard does, so it has to mention the exception and the case that is let through. The standard headers for the exception and for typeid are needed as well.

Callers can notice one difference: Standard can now throw. The Registry initialises its directory from Standard in a member initialiser, so a broken intrinsic table would make constructing a Registry fail. I consider that the right moment, because it happens on the first run after the mistake is made, whatever control the run goes on to use. With tables that have distinct, non-blank names, nothing is thrown.

A test should pin down that Standard returns without throwing, and that Find gives a non-null entry for each intrinsic type name, with "VScrollBar" and "HScrollBar" both leading to the address of ScrollBarMembers(). It should also check that adding a known name through the public Add still answers false and does not throw. The throwing branches cannot be reached from outside while the intrinsic tables are correct, so I would check those by temporarily giving one table a wrong name and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Builds and searches the name-to-table directory that CallByName targets are resolved through.
- * Standard registers the intrinsic controls. Add refuses a blank, tableless or already-known name,
+ * Standard registers the intrinsic controls and throws when one is refused, unless its name already
+ * leads to the same table. Add refuses a blank, tableless or already-known name,
  * so the first registration of a name wins. Of turns a window or component into an ObjectRef by
  * trying the type names in order, with dynamic_cast confirming that each object really is of that
  * type.
@@ -8,6 +9,9 @@
 #include "qorvexctl/frame/MemberDirectory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "qorvexctl/base/Text.h"
 #include "qorvexctl/frame/IntrinsicMembers.h"
@@ -24,25 +28,51 @@
 
 namespace qorvexctl {
 
+namespace {
+
+// Registers the table of the intrinsic type T under `name`. Add only answers false when it
+// refuses, and the windows of T would then be left with the members every control or window has;
+// here that is a mistake in the tables, so it is thrown with the type and the reason.
+template <class T>
+void AddIntrinsic(MemberDirectory& directory, const std::string& name, const MemberTable& table) {
+  if (directory.Add<T>(name, table)) return;
+  // A name that already leads to this very table is as good as registered.
+  const MemberType* known = directory.Find(name);
+  if (known && known->table == &table) return;
+  const std::string reason = name.empty()
+                                 ? std::string("its table has no type name")
+                                 : "the name \"" + name + "\" is already taken by another table";
+  throw std::logic_error(std::string("MemberDirectory: cannot register the members of ") +
+                         typeid(T).name() + ": " + reason);
+}
+
+// The same under the table's own type name.
+template <class T>
+void AddIntrinsic(MemberDirectory& directory, const MemberTable& table) {
+  AddIntrinsic<T>(directory, table.typeName, table);
+}
+
+}  // namespace
+
 MemberDirectory MemberDirectory::Standard() {
   using namespace platform;
   MemberDirectory directory;
-  directory.Add<Window>(WindowMembers());
-  directory.Add<Control>(ControlMembers());
-  directory.Add<Form>(FormMembers());
-  directory.Add<TextBox>(TextBoxMembers());
-  directory.Add<Label>(LabelMembers());
-  directory.Add<CheckBox>(CheckBoxMembers());
-  directory.Add<CommandButton>(CommandButtonMembers());
-  directory.Add<Frame>(FrameMembers());
-  directory.Add<PictureBox>(PictureBoxMembers());
-  directory.Add<Image>(ImageMembers());
-  directory.Add<ListView>(ListViewMembers());
-  directory.Add<ScrollBar>(ScrollBarMembers());
+  AddIntrinsic<Window>(directory, WindowMembers());
+  AddIntrinsic<Control>(directory, ControlMembers());
+  AddIntrinsic<Form>(directory, FormMembers());
+  AddIntrinsic<TextBox>(directory, TextBoxMembers());
+  AddIntrinsic<Label>(directory, LabelMembers());
+  AddIntrinsic<CheckBox>(directory, CheckBoxMembers());
+  AddIntrinsic<CommandButton>(directory, CommandButtonMembers());
+  AddIntrinsic<Frame>(directory, FrameMembers());
+  AddIntrinsic<PictureBox>(directory, PictureBoxMembers());
+  AddIntrinsic<Image>(directory, ImageMembers());
+  AddIntrinsic<ListView>(directory, ListViewMembers());
+  AddIntrinsic<ScrollBar>(directory, ScrollBarMembers());
   // The same scroll-bar table is also registered under "VScrollBar" and "HScrollBar", so windows
   // reporting either type name find it.
-  directory.Add<ScrollBar>("VScrollBar", ScrollBarMembers());
-  directory.Add<ScrollBar>("HScrollBar", ScrollBarMembers());
+  AddIntrinsic<ScrollBar>(directory, "VScrollBar", ScrollBarMembers());
+  AddIntrinsic<ScrollBar>(directory, "HScrollBar", ScrollBarMembers());
   return directory;
 }
 
